The whitespace rule for box content is spelled out by hand in each of three scanners: the one for the first four tokens, `parse_tokens` and `fix_box`. Each repeats its own index loops, so a change to how runs are walked must be made in several places and they can drift apart. The four-token scan also reports "too many" through a token count of 5 that is not a count. Please have the scanners share one way of walking whitespace and tokens, and make the four-token result say plainly what it means. Results must stay exactly the same.

Three functions here walk the same kind of text. `scan_box` skips whitespace and then runs to the end of a token, `parse_tokens` does the same for any number of tokens, and `fix_box` skips whitespace between a key and a possible "[". All of them rely on `is_box_whitespace`, so the character set is already shared. What is not shared is the walking: the bound check, the predicate and the increment are written out again each time, five loops or branches in all.

The two tokenizers also have different shapes for the same job. `scan_box` has an inner `while` that skips whitespace and then tests for the end. `parse_tokens` has no such loop: it handles one whitespace character per turn of the outer loop, with `++i` and `continue`. Both are correct, but a reader has to work through each one to see that they agree on where a token starts and ends.

The second awkward point is `BoxScan::count`. It takes the values 0 to 4 as a real count, and then 5 as a code for "more than four", which needs a comment to explain it. `plan_exchange` only asks whether the count is 4, so the difference between 3 tokens and 5 is stored but is not used by that check. A boolean that says the content is exactly four tokens carries all that the check needs.

I therefore want two small helpers next to `is_box_whitespace`. `skip_box_whitespace` returns the first position from `i` on that is not whitespace, and `find_token_end` returns the end of the token starting at `i`. Both return `text.size()` when they run out of text, so callers need only compare with the size and never index past the end. They can be `constexpr` like the predicate they use.

With these, `scan_box` becomes a loop over its four token slots. Each turn skips whitespace from the end of the previous token, returns early if the content is used up, and otherwise stores the next view. After the fourth token, one more skip decides `exactly_four`: it is true when that skip reaches the end of the content. This keeps the early stop that the comment promises, because the scan reads up to the first character of a fifth token and no further, so a huge array stays cheap.

I considered having `scan_box` call `parse_tokens` and check the vector's size. That would remove one tokenizer altogether, but it would allocate vectors for each box and read the whole of a long array before rejecting it, which is just what the four-token scan avoids. Returning an optional array of tokens is also possible, but the code that takes a `BoxScan` would then have to unwrap it. Keeping the struct and replacing only the count leaves `plan_exchange` with a single changed condition.

Take `" 612 792 0 0\n"`, which is 13 bytes long. At present the scan stores four tokens, skips the newline, reaches position 13 and stops with `count` equal to 4. In the new form the fourth token ends at position 12, the final skip returns 13, which equals the size, and `exactly_four` is true. For `"0 0 612 792 1"`, also 13 bytes, the present scan finds a non-space at position 12 with four tokens stored and sets `count` to 5. The new skip from position 11 returns 12, which is not the size, so the flag stays false. In both forms `plan_exchange` goes on with the first input and returns `std::nullopt` for the second.

Short content needs the same care. For `"0 0 612"` the count is 3 today. In the new loop the fourth turn starts at position 7, which is the size, so the function returns with `exactly_four` still false and the last view empty. Empty content and content of whitespace alone leave on the first turn in the same way. That makes the flag's default of false important.

In `parse_tokens`, the separator has to begin at the end of the previous token, so `run_start` can serve as the scanning position as well and `i` is no longer needed. For `"a "` the first turn stores an empty separator and the token `"a"`, and sets `run_start` to 1. The next skip returns 2, the loop ends, and `trailing` is the single space, as it is now. In `fix_box`, `p` becomes a constant initialised by the skip from `at + key.size()`. If a key ends the data, `p` equals `text.size()` and the existing condition still catches it before `text[p]` is read.

No signature outside the anonymous namespace changes, so callers and the existing expectations for `reorder_box_content` hold as they are. The cases worth pinning down in tests are the boundaries: exactly four tokens with and without trailing whitespace, three tokens, five tokens, whitespace alone, and a key at the very end of the data. For `parse_tokens`, joining separators, tokens and `trailing` should give back the content byte for byte.

@@ -16,28 +16,35 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The first position from `i` on that holds no whitespace, or the size of `text`.
+constexpr std::size_t skip_box_whitespace(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_box_whitespace(text[i])) ++i;
+  return i;
+}
+
+// The end of the token that starts at `i`: the next whitespace, or the size of `text`.
+constexpr std::size_t find_token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_box_whitespace(text[i])) ++i;
+  return i;
+}
+
 // The first tokens of box content. Four is all a box has, and a fifth already rules the content
 // out, so the scan stops there: a huge array costs no more than reading up to its fifth token.
 struct BoxScan {
   std::array<std::string_view, 4> tokens;
-  std::size_t count = 0;  // 5 stands for "more than four"
+  bool exactly_four = false;  // the content has these four tokens and no other
 };
 
 BoxScan scan_box(std::string_view content) {
   BoxScan scan;
-  std::size_t i = 0;
-  const std::size_t n = content.size();
-  while (true) {
-    while (i < n && is_box_whitespace(content[i])) ++i;
-    if (i == n) break;
-    if (scan.count == 4) {
-      scan.count = 5;
-      break;
-    }
-    const std::size_t start = i;
-    while (i < n && !is_box_whitespace(content[i])) ++i;
-    scan.tokens[scan.count++] = content.substr(start, i - start);
+  std::size_t end = 0;  // end of the previous token
+  for (std::string_view& token : scan.tokens) {
+    const std::size_t start = skip_box_whitespace(content, end);
+    if (start == content.size()) return scan;
+    end = find_token_end(content, start);
+    token = content.substr(start, end - start);
   }
+  scan.exactly_four = skip_box_whitespace(content, end) == content.size();
   return scan;
 }
 
@@ -48,7 +55,7 @@
 
 // Which tokens to exchange, or nothing when the content is not four numbers.
 std::optional<BoxExchange> plan_exchange(const BoxScan& scan) {
-  if (scan.count != 4) return std::nullopt;
+  if (!scan.exactly_four) return std::nullopt;
   std::array<double, 4> v{};
   for (std::size_t k = 0; k < 4; ++k) {
     auto value = parse_float_literal(scan.tokens[k]);
@@ -84,18 +91,13 @@
 BoxTokens parse_tokens(std::string_view content) {
   BoxTokens result;
   std::size_t run_start = 0;  // start of the pending whitespace run
-  std::size_t i = 0;
-  const std::size_t n = content.size();
-  while (i < n) {
-    if (is_box_whitespace(content[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < n && !is_box_whitespace(content[i])) ++i;
+  while (true) {
+    const std::size_t start = skip_box_whitespace(content, run_start);
+    if (start == content.size()) break;
+    const std::size_t end = find_token_end(content, start);
     result.separators.push_back(content.substr(run_start, start - run_start));
-    result.tokens.push_back(content.substr(start, i - start));
-    run_start = i;
+    result.tokens.push_back(content.substr(start, end - start));
+    run_start = end;
   }
   result.trailing = content.substr(run_start);
   return result;
@@ -119,8 +121,7 @@
   while (true) {
     const std::size_t at = text.find(key, i);
     if (at == std::string_view::npos) return;
-    std::size_t p = at + key.size();
-    while (p < text.size() && is_box_whitespace(text[p])) ++p;
+    const std::size_t p = skip_box_whitespace(text, at + key.size());
     if (p == text.size() || text[p] != '[') {
       i = p;
       continue;
